Opening a field part and opening a file part each spell out their own copy of the Content-Disposition line, and closing the body spells out the boundary delimiter separately from the code that starts a part. Each name is also escaped into a temporary string before it is copied into the body, although the writer is meant to build everything in the caller's buffer. Please give the delimiter, the disposition parameters and the escaping one definition each, and have names escaped directly into the body. The service depends on the exact layout, so the bytes produced must stay identical, including what escape_quotes returns.

The layout of a part is currently spread over several functions. begin_part writes the delimiter line, while open_field and open_file each write `Content-Disposition: form-data; name="`, the escaped field name and their own closing quote. close then writes the dashes and the boundary a second time. The output is correct, but the rules behind it have no single home, so a correction to the quoting of a parameter has to be made in both open functions.

The second weakness is the route a name takes into the body. open_field and open_file call escape_quotes, which builds a std::string one character at a time, and the result is then copied into `*writer.body` and thrown away. A file part does this twice, once for the field name and once for the file name. escape_quotes reserves only `text.size()`, so a name that needs escaping can outgrow that reservation if it does not fit in the string's inline storage. None of this is expensive for one part, but it works against a writer whose purpose is to fill one buffer that the caller owns.

I want three small helpers, one for each rule. append_escaped appends a text to a given string with the backslashes put in. append_delimiter writes the dashes and the boundary between a prefix and a suffix that its caller supplies. append_parameter writes `; `, a parameter name, an equals sign and the quoted, escaped value. With these, begin_part can write the delimiter and the shared start `Content-Disposition: form-data`, and the open functions only state which parameters they have and how the header ends.

I considered a single function that takes a list of parameters and an optional content type and writes the whole header. It would need a parameter type and a branch for the missing Content-Type, all to serve two callers that differ by one parameter and one header. Keeping open_field and open_file as short sequences of calls is easier to read, and the order of the output stays visible in the functions themselves.

escape_quotes has to remain, because it is a public function with its own tests, and its result must not change. It keeps its reservation and its return value and hands the work to append_escaped, so the public function and the part headers cannot drift apart on which characters get a backslash. Inside append_escaped I search for the next backslash or double quote with find_first_of and append the stretch before it whole. Most names probably contain neither character, and such a name goes into the body as one append.

Take the text `a\b"c`, which has five characters. The present loop visits each character and returns `a\\b\"c`, seven characters long. The new loop finds the backslash at index 1, appends `a` and then two backslashes, and continues with `b"c`. There it finds the quote at index 1, appends `b`, a backslash and the quote, and finally appends the remaining `c`. The result is the same seven characters. An empty text finds nothing and appends nothing, and CR, LF and non-ASCII bytes pass through untouched, as they do today.

For a whole header, take the boundary `b0und` and a file part with field name `file` and file name `a<b>&"c".xml`, opened first in an empty body. Both the present and the new lines give `--b0und`, a CRLF, and then `Content-Disposition: form-data; name="file"; filename="a<b>&\"c\".xml"`. A CRLF, `Content-Type: application/octet-stream` and two more CRLFs follow. The difference is in how the file name gets there: today a separate 14-character string is built and copied, whereas the new lines append the pieces `a<b>&`, `c` and `.xml` to the body with the escaped quotes between them.

The line break in front of the delimiter needs care. begin_part leaves it out for the first part, but close always writes it, even when first_part is still true. Closing a writer that has no parts therefore yields a CRLF, `--b0und--` and another CRLF. If append_delimiter looked at first_part itself, that output would lose its leading CRLF. For this reason the helper receives the text before and after the delimiter as arguments: begin_part chooses the prefix from first_part, and close always passes the CRLF.

I do not want to add a reserve call for each header. The caller may already reserve the body up front, and asking for an exact size at every part could lead to more reallocations on some standard libraries than the string's normal growth does. Plain appends respect a reservation that exists and otherwise grow as they do now. The comment about the order of part headers also stays in open_file, but it belongs directly above the Content-Type line, since the disposition is already written by then.

The tests should pin down bytes, because the structure is the only thing meant to differ. A body with a field part followed by a file part covers both forms of the delimiter and both parameter lists. A name that begins or ends with a quote, and one with two special characters in a row, exercise the empty stretches in append_escaped. Closing a writer with no parts is worth a check of its own, since that is the case a later simplification of the delimiter would most easily break.

@@ -16,11 +16,41 @@
     return ::strerror_r(error, buffer.data(), buffer.size());
 }
 
+// Appends `text` with a backslash before each backslash and double quote.
+void append_escaped(std::string& out, std::string_view text) {
+    // The stretches between those characters are copied whole.
+    size_t special = 0;
+    while ((special = text.find_first_of("\\\"")) != std::string_view::npos) {
+        out += text.substr(0, special);
+        out += '\\';
+        out += text[special];
+        text.remove_prefix(special + 1);
+    }
+    out += text;
+}
+
+// Appends the dashes and the boundary, with `before` and `after` around them.
+void append_delimiter(Writer& writer, std::string_view before, std::string_view after) {
+    std::string& body = *writer.body;
+    body += before;
+    body += "--";
+    body += writer.boundary;
+    body += after;
+}
+
+// Appends one parameter of a Content-Disposition value, quoted and escaped.
+void append_parameter(std::string& body, std::string_view name, std::string_view value) {
+    body += "; ";
+    body += name;
+    body += "=\"";
+    append_escaped(body, value);
+    body += '"';
+}
+
+// Starts a part up to the parameters of its Content-Disposition value.
 void begin_part(Writer& writer) {
-    std::string& body = *writer.body;
-    body += writer.first_part ? "--" : "\r\n--";
-    body += writer.boundary;
-    body += "\r\n";
+    append_delimiter(writer, writer.first_part ? "" : "\r\n", "\r\n");
+    *writer.body += "Content-Disposition: form-data";
     writer.first_part = false;
 }
 
@@ -56,37 +86,28 @@
 std::string escape_quotes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\\' || c == '"')
-            out += '\\';
-        out += c;
-    }
+    append_escaped(out, text);
     return out;
 }
 
 void open_field(Writer& writer, std::string_view field_name) {
     begin_part(writer);
     std::string& body = *writer.body;
-    body += "Content-Disposition: form-data; name=\"";
-    body += escape_quotes(field_name);
-    body += "\"\r\n\r\n";
+    append_parameter(body, "name", field_name);
+    body += "\r\n\r\n";
 }
 
 void open_file(Writer& writer, std::string_view field_name, std::string_view file_name) {
     begin_part(writer);
     std::string& body = *writer.body;
+    append_parameter(body, "name", field_name);
+    append_parameter(body, "filename", file_name);
     // Headers of a part go in ascending order of their names.
-    body += "Content-Disposition: form-data; name=\"";
-    body += escape_quotes(field_name);
-    body += "\"; filename=\"";
-    body += escape_quotes(file_name);
-    body += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    body += "\r\nContent-Type: application/octet-stream\r\n\r\n";
 }
 
 void close(Writer& writer) {
-    *writer.body += "\r\n--";
-    *writer.body += writer.boundary;
-    *writer.body += "--\r\n";
+    append_delimiter(writer, "\r\n", "--\r\n");
 }
 
 }  // namespace platform::multipart
